`info --json` and `fairness` accept exactly one map and treat a second file as wrong arguments. Someone choosing between candidate maps must run the tool once per map and join the outputs by hand. Let both commands take any number of maps. With several, the fairness table goes under a `==> path <==` line per map, and JSON is one array whose objects carry a `file` key. A map that cannot be read is passed over, and the exit status shows it. Output for a single map stays as it is. Given no map, both say that at least one is needed.

Both `Info` and `Fairness` begin with `NeedOperands(args, 1, err)` and return `kWrongArguments` when it fails. They then load `args.operands[0]` and nothing else. The limit is therefore built into the two functions themselves: there is no loop, and the output has no place for a second map. Nothing in the measuring or writing depends on there being one map only.

The need is strongest for `fairness`, because its figures mean most when they are compared. A map maker with three drafts wants three spreads next to each other, under the same radius and, if one is given, the same symmetry. `info` has the same shape: a script that collects sizes and start points from a folder of maps has to start the program, and load the block catalogue, once per file.

The program already has a convention for several files, and I want to follow it rather than invent another. `ExitStatus.h` states that a command given several files ends with the worst status among them, and `check` puts each report under a `==> file <==` line when there are several. Reusing that heading and that status rule means a user of `check` already knows how the other two commands behave.

The loading loop belongs in one helper, `ForEachMap`, which takes each operand in order, calls `LoadMap`, and hands the path and the map to a callback. When `LoadMap` returns null, the helper sets the status to `kUnreadable` and goes on. Since `kUnreadable` is 2 and is the highest status these commands give, a plain assignment is enough and no later map can lower it. The map lives inside the loop body, so only one is in memory at a time.

The JSON form needs more thought than the table. Today each command writes a bare object, and scripts that read one map depend on that, so I cannot wrap every result in an array. `WriteMapsJson` therefore distinguishes the two cases: one operand gives the bare object, and more than one gives an array. The number of operands decides this, not the number of maps that load, so a caller knows the shape from its own command line even when a file turns out to be unreadable.

In an array the objects need a name, because an unreadable map is left out and positions no longer match the operands. I add a `file` key with the path as it was given, but only when there are several maps. The writer functions take a `const QString*` that is null for a single map. I prefer a pointer to an empty string as the signal, because an empty operand is still a path the user typed and should not quietly lose its key.

Key order matters here, since the comments in both writers say that the keys stand in the sorted order `QJsonObject` keeps, and `JsonWriter` writes them in the order it receives them. In the `info` object `file` falls between `check` and `startPoints`. In the `fairness` object it falls between `blocks` and `matchedBlocks`. A small helper, `FileKey`, is called at those two points and does nothing for a null pointer.

The single-map path has one trap. At present `JsonWriter` is created only after the map has loaded, so an unreadable file leaves nothing on `out`. If I opened the writer first and always called `Finish`, a failed load would still produce a line end. For one operand I therefore create and finish the writer inside the callback, which runs only for a map that was read. For several operands the array is opened first, so if none of them can be read the result is an empty array and status 2.

To make this work, the bodies that write an object must stop owning the document. `WriteFairnessJson` currently builds its own `JsonWriter` from `out` and calls `Finish`; it has to take the writer as a parameter and end with `EndObject`. The writing part of `Info` becomes `WriteInfoJson`, which takes the writer in the same way but the map in place of a report, and `Info` itself keeps only the argument checks. I considered collecting each map's JSON as text and joining the pieces, but `JsonWriter` exists to avoid holding whole documents, and an array of open-ended length is exactly where that matters.

Take `info --json a.map b.map` with both files readable. Under the present lines `NeedOperands(args, 1, err)` sees two operands, and the command returns 2 with nothing on `out`. Under the new lines it writes an array of two objects, the first with `"file": "a.map"` after its `check` text and the second with `"file": "b.map"`, and returns 0. With `info --json a.map` alone, the object has no `file` key and the same keys as today.

Take `fairness a.map missing.map c.map` without `--json`. Today that is again a refusal with status 2. Afterwards `out` holds `==> a.map <==` and its table, then `==> c.map <==` and its table. The reason for `missing.map` goes to `err`, it gets no heading of its own because the heading is written only once a map has loaded, and the status is 2. I flush `out` after each map so that tables and messages probably appear in a sensible order on a terminal.

Some behaviour I leave alone on purpose. `--radius` and `--symmetry` are still checked before any map is loaded, so a bad value is refused once rather than per file. Without `--symmetry`, each report picks the symmetry that most of its own blocks follow, so two maps may be matched under different ones. The JSON names the symmetry in each object, and anyone who wants a common one can pass the option. A map that ended early is still reported on without affecting the status, exactly as for one file now, since neither command asks `LoadMap` for `wholeFile`.

With no operands, a message that the command takes one file would be wrong, so `NeedMaps` says that it needs at least one map and points to `--help`. The status is still `kWrongArguments`, and `Info` still checks the operands before it asks for `--json`. The help text itself probably describes a single map for both commands and lives elsewhere, so it still has to be checked. The option rules should not need to change, because no new option is involved.

Tests should first pin the single-map output of both commands byte for byte, including empty output for an unreadable file. For several maps they should check that the JSON parses as an array in operand order with the right `file` values, and that the table form has one heading per readable map. A list with an unreadable file in the middle should give status 2 and still contain the last map. Two unreadable files with `--json` should give an empty array, and no operands should give status 2 in both commands.

@@ -88,6 +88,65 @@
     return false;
 }
 
+// For the commands that take any number of maps.
+bool NeedMaps(const CliArgs& args, QTextStream& err) {
+    if (!args.operands.isEmpty()) return true;
+    err << "ridudo-cli: " << args.command << " needs at least one map; see ridudo-cli --help\n";
+    return false;
+}
+
+// Reads the maps one after the other, so that only one is held at a time, and
+// hands each to use with its path. One that cannot be read is passed over,
+// with the reason on err, and makes the status unreadable.
+int ForEachMap(const CliArgs& args, QTextStream& err,
+               const std::function<void(const QString&, const VX_Map&)>& use) {
+    StderrPrompt prompt(err);
+    int status = kDone;
+    for (const QString& path : args.operands) {
+        const auto map = LoadMap(args, path, prompt, err);
+        if (!map) {
+            status = kUnreadable;
+            continue;
+        }
+        use(path, *map);
+    }
+    return status;
+}
+
+// Writes one map's JSON object. file is null when the map is the only one
+// asked for: its object then stands alone and does not name the file.
+using MapObjectWriter = std::function<void(JsonWriter&, const QString* file, const VX_Map&)>;
+
+// The key that tells the objects of several maps apart.
+void FileKey(JsonWriter& json, const QString* file) {
+    if (!file) return;
+    json.Key(QLatin1StringView("file"));
+    json.String(*file);
+}
+
+// The maps as one JSON document: the bare object for one operand, an array of
+// objects for several. The operands decide, not how many of them can be read,
+// so that the caller knows which to expect.
+int WriteMapsJson(const CliArgs& args, QTextStream& out, QTextStream& err,
+                  const MapObjectWriter& writeObject) {
+    if (args.operands.size() == 1) {
+        // The document begins once the map is read: without one, out stays empty.
+        return ForEachMap(args, err, [&](const QString&, const VX_Map& map) {
+            JsonWriter json(out);
+            writeObject(json, nullptr, map);
+            json.Finish();
+        });
+    }
+    JsonWriter json(out);
+    json.BeginArray();
+    const int status = ForEachMap(args, err, [&](const QString& path, const VX_Map& map) {
+        writeObject(json, &path, map);
+    });
+    json.EndArray();
+    json.Finish();
+    return status;
+}
+
 // The check report of a map line by line, with plain newlines: the lines
 // go out as they are found, so that a map of a million invalid blocks is never
 // held as one text. pieces receives the text piece by piece; the result tells
@@ -247,22 +306,15 @@
     return map->SaveFile(args.operands[1]) ? kDone : kWanting;
 }
 
-int Info(const CliArgs& args, QTextStream& out, QTextStream& err) {
-    if (!NeedOperands(args, 1, err)) return kWrongArguments;
-    if (!args.json) {
-        err << "ridudo-cli: info writes JSON only; add --json\n";
-        return kWrongArguments;
-    }
-    StderrPrompt prompt(err);
-    auto map = LoadMap(args, args.operands[0], prompt, err);
-    if (!map) return kUnreadable;
+namespace {
+
+void WriteInfoJson(JsonWriter& json, const QString* file, const VX_Map& map) {
     // Keys in the order QJsonObject keeps them (sorted), as earlier versions
     // wrote them.
-    JsonWriter json(out);
     json.BeginObject();
     json.Key(QLatin1StringView("blocks"));
     json.BeginArray();
-    map->BlockList().ForEach([&](const Block& b) {
+    map.BlockList().ForEach([&](const Block& b) {
         json.BeginArray();
         json.Int(b.X);
         json.Int(b.Y);
@@ -272,11 +324,12 @@
     json.EndArray();
     json.Key(QLatin1StringView("check"));
     json.BeginString();
-    StreamReport(*map, [&](const QString& piece) { json.StringPiece(piece); });
+    StreamReport(map, [&](const QString& piece) { json.StringPiece(piece); });
     json.EndString();
+    FileKey(json, file);
     json.Key(QLatin1StringView("startPoints"));
     json.BeginArray();
-    map->StartPointList().ForEach([&](const Start_Point& s) {
+    map.StartPointList().ForEach([&](const Start_Point& s) {
         json.BeginArray();
         json.Int(s.X);
         json.Int(s.Y);
@@ -284,14 +337,23 @@
     });
     json.EndArray();
     json.Key(QLatin1StringView("version"));
-    json.Int(map->Version());
+    json.Int(map.Version());
     json.Key(QLatin1StringView("xSize"));
-    json.Int(map->X_Size());
+    json.Int(map.X_Size());
     json.Key(QLatin1StringView("ySize"));
-    json.Int(map->Y_Size());
+    json.Int(map.Y_Size());
     json.EndObject();
-    json.Finish();
-    return kDone;
+}
+
+}  // namespace
+
+int Info(const CliArgs& args, QTextStream& out, QTextStream& err) {
+    if (!NeedMaps(args, err)) return kWrongArguments;
+    if (!args.json) {
+        err << "ridudo-cli: info writes JSON only; add --json\n";
+        return kWrongArguments;
+    }
+    return WriteMapsJson(args, out, err, WriteInfoJson);
 }
 
 namespace {
@@ -365,13 +427,13 @@
     Tenths(json, nearestTenths);
 }
 
-void WriteFairnessJson(const FairnessReport& report, QTextStream& out) {
+void WriteFairnessJson(JsonWriter& json, const QString* file, const FairnessReport& report) {
     // Keys in the order QJsonObject keeps them (sorted), as earlier versions
     // wrote them.
-    JsonWriter json(out);
     json.BeginObject();
     json.Key(QLatin1StringView("blocks"));
     json.Int(report.Blocks());
+    FileKey(json, file);
     json.Key(QLatin1StringView("matchedBlocks"));
     json.Int(report.MatchedBlocks());
     json.Key(QLatin1StringView("radius"));
@@ -402,7 +464,6 @@
     json.Key(QLatin1StringView("symmetry"));
     json.String(report.Symmetry().Name());
     json.EndObject();
-    json.Finish();
 }
 
 }  // namespace
@@ -441,7 +502,7 @@
 }
 
 int Fairness(const CliArgs& args, QTextStream& out, QTextStream& err) {
-    if (!NeedOperands(args, 1, err)) return kWrongArguments;
+    if (!NeedMaps(args, err)) return kWrongArguments;
     int radius = FairnessReport::kDefaultRadius;
     if (!args.radius.isEmpty()) {
         bool ok = false;
@@ -461,16 +522,20 @@
             return kWrongArguments;
         }
     }
-    StderrPrompt prompt(err);
-    auto map = LoadMap(args, args.operands[0], prompt, err);
-    if (!map) return kUnreadable;
-    const FairnessReport report(*map, radius, symmetry);
     if (args.json) {
-        WriteFairnessJson(report, out);
-    } else {
+        return WriteMapsJson(args, out, err,
+                             [&](JsonWriter& json, const QString* file, const VX_Map& map) {
+                                 const FairnessReport report(map, radius, symmetry);
+                                 WriteFairnessJson(json, file, report);
+                             });
+    }
+    const bool several = args.operands.size() > 1;
+    return ForEachMap(args, err, [&](const QString& path, const VX_Map& map) {
+        if (several) out << "==> " << path << " <==\n";
+        const FairnessReport report(map, radius, symmetry);
         report.ForEachLine([&](const QString& line) { out << line; });
-    }
-    return kDone;
+        out.flush();
+    });
 }
 
 }  // namespace MapCommands
